The tilt key tests barely check what happens when the arrows are let go. Only Left has its release followed, and only on its own axis. The per-axis cases run frames after the release but check nothing there, then take wherever the bench ended up as level for the next case. A vertical axis that stays tilted or snaps flat could pass. The tests should fail when a released axis does not ease back to level, when the bench picture does not slide back, or when letting go of Up disturbs a tilt that Left still holds.

The weak spot is the release half of these tests. In `HeldArrowsTiltOnEachAxisTheirWay`, each case presses its arrows, runs 60 frames, checks `rollingX`, `rollingY` and the direction of the desk shift, then releases the arrows and runs another 60 frames. Nothing is asserted after those last frames. The next case starts by reading `desk()` into `level`, so whatever tilt the previous case left behind silently becomes the new zero point.

Suppose releasing Up had no effect on the vertical axis, and `rollingY` stayed near -0.5. The `{Up}` case passes, because its checks come before the release. The `{Right, Down}` case then takes its `level` from the tilted position, `rollingY` travels to 0.5 as expected, and the desk still goes down, so `way(slid.y())` is 1 and the case passes too. The final `{Left, Right}` case expects `rollingY` near 0, but its held keys probably produce a level reading of their own, which could hide the fault. After the release of that last case there is no check at all.

The other test, `AHeldArrowTiltsSmoothlyAndLettingGoLevelsWithoutAJump`, does follow a release frame by frame, but only for Left and only through `rollingX` and the desk's horizontal step. The release loop never looks at `rollingY`. At the end, `rest` is compared with the desk five frames later, which proves that the desk has stopped but not that it has moved back. A desk frozen at its tilted position would satisfy both the step limit and the `rest` comparison.

I want one rule for a released axis that works for either sign, so I put it in a small predicate, `eased`. It takes the value before and after one frame, and requires that the tilt has not grown, has not crossed level, and has not lost more than half of itself at once, with a tolerance of 0.001 g. With `before` at -0.5 and `now` at -0.375, the remaining tilt is 0.375 and the step is 0.125, well under the limit of 0.251, so it holds. With `now` at 0 the step is 0.5, so the predicate is false and a snap to level is reported. Under the present lines that snap on the vertical axis goes unnoticed.

I considered applying the exact smoothing check to both axes, as the first test does with `kFactor` for `rollingX`. The vertical axis very probably uses the same factor, but no check here establishes it, and pinning it would go beyond what letting go is meant to guarantee. The half-step limit leaves ample room for a quarter step and still rejects a jump. The 0.001 tolerance matters for the cancelling pair, where a tiny leftover tilt may reach zero in one frame without that being a fault.

`eased` deliberately accepts a frame without movement, because an axis that was never tilted should stay at 0. That means it cannot detect a stuck axis by itself. Each release therefore also ends with both `rollingX` and `rollingY` expected within 0.001 of 0. For the stuck Up example, every frame satisfies `eased`, but -0.5 is far outside that tolerance, so the `{Up}` case itself now fails instead of passing its leftover tilt to the next one.

The desk picture needs its own check, since the rolling values could be right while the picture does not follow. The obvious option is to compare the desk after the release with `level`. For the first case, however, `level` is read before any key has tilted the bench, and whether that starting position is exactly the position of a level reading still has to be checked. I compare against the tilted position instead: the move back must go the opposite way to the move out on each axis, using the existing `way` function. For `{Left}` the shift out is -1 and the shift back must be 1, while the vertical direction is 0 both times.

The first test gets the matching checks in its own terms. `rollingY` must stay exactly 0 on every frame of the release, which extends the check already made at the end of the held phase. I also keep the desk position from the moment of release, and `rest` must lie more than one stage unit to the right of it, since Left moves the bench left.

One more release situation is worth its own test: two arrows held on different axes, with only one let go. With Left and Up held for 60 frames and then Up released, `rollingY` has to ease to level while `rollingX` stays within 0.001 of 0.5 on every frame. The desk must then have moved down and not sideways. An implementation that levels everything on any key release would pass the existing cases, because they always let go of all their arrows together.

All existing checks stay as they are, and the 60 frames after a release are still 60 frames, only run one at a time so that each can be examined. A failure in that loop names the frame and the reading the case stood for, and `EXPECT_PRED2` prints both values. I expect the program to meet all of this as it stands, so the change should only make the tests stricter.

@@ -8,6 +8,17 @@
 namespace {
 
 using Arrow = Accelerometer::Arrow;
+
+// How close to a reading counts as having reached it, in g.
+constexpr double kNear = 0.001;
+
+// Whether one frame after the release took an axis from `before` to `now` as it should: not
+// away from level, not past it, and not more than half of the way at once.
+bool eased(double before, double now) {
+    const double from = std::abs(before);
+    const double left = before < 0 ? -now : now;
+    return left >= 0 && left <= from && from - left <= from / 2 + kNear;
+}
 
 } // namespace
 
@@ -42,11 +53,13 @@
 
     tilt.key(Arrow::Left, false);
     QPointF deskBefore = desk();
+    const QPointF deskHeld = deskBefore;
     for (int f = 0; f < 40; ++f) {
         frames(1);
         const double now = bench().rollingX;
         ASSERT_LT(now, before) << "frame " << f << ": it levels after the release";
         EXPECT_NEAR(before - now, kFactor * before, kTiny) << "no jump";
+        EXPECT_EQ(bench().rollingY, 0) << "the other axis stays level";
         EXPECT_LE(std::abs(desk().x() - deskBefore.x()), kFactor * kHeld * 30 + kTiny);
         before = now;
         deskBefore = desk();
@@ -54,6 +67,7 @@
     EXPECT_LT(std::abs(bench().rollingX), 0.001);
     frames(60);
     const QPointF rest = desk();
+    EXPECT_GT(rest.x(), deskHeld.x() + 1) << "the bench slid back from the left";
     frames(5);
     EXPECT_EQ(desk(), rest) << "level readings stop once the bench has settled";
 }
@@ -87,10 +101,43 @@
         frames(60);
         EXPECT_NEAR(bench().rollingX, c.x, 0.001);
         EXPECT_NEAR(bench().rollingY, c.y, 0.001);
-        const QPointF slid = desk() - level;
+        const QPointF tilted = desk();
+        const QPointF slid = tilted - level;
         EXPECT_EQ(way(slid.x()), held(c.held, Arrow::Right) - held(c.held, Arrow::Left));
         EXPECT_EQ(way(slid.y()), held(c.held, Arrow::Down) - held(c.held, Arrow::Up));
         for (Arrow a : c.held) tilt.key(a, false);
-        frames(60);
+        for (int f = 0; f < 60; ++f) {
+            const double x = bench().rollingX, y = bench().rollingY;
+            frames(1);
+            EXPECT_PRED2(eased, x, bench().rollingX)
+                << "frame " << f << " after " << c.x << ", " << c.y;
+            EXPECT_PRED2(eased, y, bench().rollingY)
+                << "frame " << f << " after " << c.x << ", " << c.y;
+        }
+        // The next case must not start from a tilt that this one left behind.
+        EXPECT_NEAR(bench().rollingX, 0, kNear);
+        EXPECT_NEAR(bench().rollingY, 0, kNear);
+        const QPointF back = desk() - tilted;
+        EXPECT_EQ(way(back.x()), -way(slid.x())) << "the bench slides back";
+        EXPECT_EQ(way(back.y()), -way(slid.y())) << "the bench slides back";
     }
 }
+
+TEST_F(TiltKeysTest, LettingGoOfOneArrowLevelsItsAxisAlone) {
+    tilt.key(Arrow::Left, true);
+    tilt.key(Arrow::Up, true);
+    frames(60);
+    const QPointF tilted = desk();
+
+    tilt.key(Arrow::Up, false);
+    for (int f = 0; f < 60; ++f) {
+        const double y = bench().rollingY;
+        frames(1);
+        EXPECT_PRED2(eased, y, bench().rollingY) << "frame " << f;
+        EXPECT_NEAR(bench().rollingX, 0.5, kNear) << "frame " << f << ": Left is still held";
+    }
+    EXPECT_NEAR(bench().rollingY, 0, kNear);
+    const QPointF slid = desk() - tilted;
+    EXPECT_EQ(way(slid.x()), 0);
+    EXPECT_EQ(way(slid.y()), 1) << "Up had moved it up";
+}
